loadReg() should accept .reg files saved by the Windows registry editor, not just hand-written ones. Today a file in the editor's UTF-16 encoding loads without an error and adds no values. An expandable string, written as hex(2) bytes, ends up as mangled text, and its continued lines are dropped. I want UTF-16LE files with a byte order mark to load like UTF-8 ones. String values written as hex(1) or hex(2) should arrive as their text, across continued lines and with @ROOT@ replaced. Fixtures could then come from real exports. Files that load correctly today must give the same entries.

loadReg() reads the whole file as bytes, replaces @ROOT@ in them and splits the result with std::getline. A line that starts with an opening bracket sets the key. A line that starts with a double quote and contains a quote followed by an equals sign becomes a value. A value that starts with "dword:" is converted to decimal, and any other value goes through unquote(). That is enough for a file typed by hand in UTF-8, but the registry editor saves files in ways that this loop does not expect.

The first difference is the encoding. The editor's version 5.00 format is UTF-16LE with the byte order mark FF FE. When getline splits such bytes at 0A, the zero byte that completes the newline unit stays behind as the first character of the next line. The first line starts with FF and every later one with a zero byte, so line[0] is never a bracket or a quote. Every line is skipped, and the caller gets an empty result without any sign of trouble. The search for @ROOT@ fails as well, because zero bytes separate its letters.

The second difference is how some strings are written. An expandable string is stored as hex(2), followed by a list of its UTF-16LE bytes, and hex(1) is the same notation for an ordinary string. unquote() assumes that the first and last characters are quotes and drops them. For the line "Path"=hex(2):43,00,3a,00,00,00 the present code therefore stores ex(2):43,00,3a,00,00,0 under Path. The bytes spell C: with a terminating NUL, so the new code stores C: instead.

Long byte lists are also wrapped: the line ends in a backslash and the list goes on in the next line, usually indented by two spaces. At present the first part is stored in the mangled form, and the indented line is skipped because it does not start with a quote. For a value whose first line is "Dir"=hex(2):43,00,\ and whose second line is 3a,00,00,00 after two spaces, today's result is ex(2):43,00, and the rest is lost. The new result is C: again, because both parts are joined before the bytes are decoded.

I want the encoding settled before any parsing takes place. If the file starts with FF FE, I convert the remainder to UTF-8 and hand that to the existing loop; otherwise the bytes pass through untouched. The alternative is a second parser that works on 16-bit units, but it would repeat the handling of keys, names and dwords. With the conversion in front, @ROOT@ in a quoted string of a UTF-16 file is also found by the replacement that is already there.

The conversion is written by hand because the standard library's only ready-made route, std::wstring_convert with its codecvt facets, is deprecated, and the function is short. It combines surrogate pairs, so a folder name with a character above U+FFFF survives. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The same function also decodes the byte lists of hex(1) and hex(2), since they hold the same encoding, so the two needs share one piece of code.

The placeholder needs separate care in those byte lists. An expandable path in a fixture is only useful if it can point into the fake PC, so it has to be able to contain @ROOT@. There, however, the placeholder is spelled as 40,00,52,00 and so on, and the replacement over the whole text cannot match it. I therefore run replaceAll() again on the decoded text of such a value. The decoded text does not go through unquote(), because it has no quotes and its backslashes are real ones, not escapes.

Joining lines must stay narrow. If every line that ends in a backslash were joined with its successor, a comment that ends in a folder path would swallow the value below it. I therefore join only after a value is recognised as hex(1) or hex(2). The loop and the continuation both need the carriage return removed, since in a CRLF file it would otherwise hide the closing backslash. That step moves into a small helper that both use, and its comment now mentions the backslash too.

The stored form follows what the fake registry offers. Its map holds plain text, with a "dword:" prefix for numbers, and it has no separate marker for an expandable string. A value such as %ProgramData%\Games is thus stored with the variable unexpanded. I do not expand it in the loader, because that would hide the difference between what the registry holds and what the program makes of it. Whether the program's own reading expands such text still has to be checked before a fixture relies on it.

Other hex kinds, such as plain binary data, keep going through the branch they use today. They have no obvious form in a map of texts, and inventing one would be a guess. Files with the older REGEDIT4 heading write the bytes of hex(2) in the ANSI code page, so the decoding applies to the version 5.00 format, and the comment on the helper says so. A malformed item in a byte list makes std::stoul throw, exactly as a malformed dword already does, and a loud failure suits a broken fixture.

Existing fixtures should be unaffected. A file without the mark is read as before, and quoted strings and dwords take the same path as before. The only values with a different result are those that start with hex(1): or hex(2):, and their current result is useless to any reader. The signature of loadReg() stays the same, and make() benefits without any change of its own, since it copies registry.reg byte for byte and then passes it to loadReg().

A test should write the same small file once as UTF-8 and once as UTF-16LE with the mark, and expect equal entries from both. It should also load a hex(2) value that is wrapped over two lines with CRLF endings and contains @ROOT@, and expect the root folder in the decoded text. A name outside ASCII, including one surrogate pair, pins down the conversion. A comment that ends in a backslash directly above a quoted value guards the narrow joining rule.

@@ -3,12 +3,15 @@
  * a fresh folder, writes that folder's path into the text files, then resets the fake platform and
  * fills its registry and drives. freshSettings() is separate, so a test can have clean settings
  * without a PC. Both change environment variables of the whole process, so the last call wins.
+ * loadReg() takes .reg files written by hand in UTF-8 as well as those the registry editor saves,
+ * which are UTF-16 and spell some strings as bytes.
  */
 #include "fakepc.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,56 @@
   // The search goes on after the inserted text, so a `to` that contains `from` can't loop forever.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(const std::string& b) {
+  auto unit = [&](size_t i) { return uint32_t(uint8_t(b[i])) | (uint32_t(uint8_t(b[i + 1])) << 8); };
+  std::string r;
+  // An odd last byte is only half a unit and is dropped.
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      r += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      r += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        r += char(0xE0 | (c >> 12));
+      } else {
+        r += char(0xF0 | (c >> 18));
+        r += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      r += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += char(0x80 | (c & 0x3F));
+  }
+  return r;
+}
+
+// A .reg file's text as UTF-8. The byte order mark FF FE tells a file saved by the registry editor.
+std::string regText(const std::string& file) {
+  std::string b = readAll(file);
+  return b.rfind("\xFF\xFE", 0) == 0 ? fromUtf16(b.substr(2)) : b;
+}
+
+// Reads the next line without its ending; false at the end of the text.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Lines with CRLF endings keep the \r after getline, which would hide the closing bracket, quote
+  // or backslash.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The text of a .reg string value: \\ and \" escapes.
@@ -49,6 +102,18 @@
   return r;
 }
 
+// The text of a string value given as bytes, UTF-16LE in version 5.00 files: 43,00,3a,00,00,00
+// becomes C:
+std::string hexText(const std::string& list) {
+  std::istringstream in(list);
+  std::string item, bytes;
+  // stoul skips the blanks that indent a continued line.
+  while (std::getline(in, item, ',')) bytes += char(std::stoul(item, nullptr, 16));
+  std::string r = fromUtf16(bytes);
+  // The bytes include the terminating NUL.
+  return r.substr(0, r.find('\0'));
+}
+
 }  // namespace
 
 std::string tempDir(const std::string& tag) { return testfs::tempDir(tag); }
@@ -60,14 +125,11 @@
 }
 
 void loadReg(const std::string& file, const std::string& root) {
-  std::istringstream in(replaceAll(readAll(file), "@ROOT@", root));
+  std::istringstream in(replaceAll(regText(file), "@ROOT@", root));
   std::string line, key;
   auto& s = om::fakeos::state();
   std::lock_guard<std::mutex> l(s.mu);
-  while (std::getline(in, line)) {
-    // Lines with CRLF endings keep the \r after getline, which would hide the closing bracket or
-    // quote.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     if (line.size() > 2 && line[0] == '[') {
       key = line.substr(1, line.size() - 2);
       // The fake registry is keyed by the short root names.
@@ -79,6 +141,18 @@
     // Skips what isn't a named value, such as the file's heading and blank lines.
     if (line.empty() || line[0] != '"' || eq == std::string::npos) continue;
     std::string name = line.substr(1, eq - 1), v = line.substr(eq + 2);
+    // A plain or an expandable string given as bytes; variables in it are not expanded.
+    if (v.rfind("hex(1):", 0) == 0 || v.rfind("hex(2):", 0) == 0) {
+      // A closing backslash means that the bytes go on in the next line.
+      while (v.back() == '\\') {
+        v.pop_back();
+        if (!nextLine(in, line)) break;
+        v += line;
+      }
+      // The replacement in the whole text can't see a placeholder that is spelled in bytes.
+      s.reg[key + "\\" + name] = replaceAll(hexText(v.substr(7)), "@ROOT@", root);
+      continue;
+    }
     // A dword is hex in the file but stored in decimal: dword:0000000a becomes "dword:10".
     s.reg[key + "\\" + name] =
         v.rfind("dword:", 0) == 0 ? "dword:" + std::to_string(std::stoul(v.substr(6), nullptr, 16)) : unquote(v);
